A mesh that several skins share with different images has to repeat its vertices, triangles, uvs and edges in every skin, because the reader offers no way to refer to a mesh that is already in the file. That bloats skeleton files, and the copies can drift apart. Accept an attachment of type "linkedmesh" whose "parent" names a mesh or skinned mesh in the same slot of the skin given by "skin", or of "default". It uses the parent's geometry with its own name, path and colour, and the parent's size where it gives none. A missing or unsuitable parent fails the read. Existing files read as before.

ReadAttachment picks the attachment kind by comparing typeName with "region", "mesh", "skinnedmesh" and "boundingbox", and anything else fails with "Unknown attachment type: ". Both mesh readers then take their four arrays, "vertices", "triangles", "uvs" and "edges", from the same map that supplies the colour and size. The geometry and the look of a mesh are therefore tied to one JSON entry. A skin that only swaps the image must carry the whole shape again.

I want an entry that says "same shape as that one". The least surprising form is another value of "type", since that is already the switch between kinds. An existing file cannot be affected, because today "linkedmesh" ends in the unknown type error. The entry needs a "parent" and optionally a "skin". When "skin" is absent I use "default", since the shared mesh most naturally lives there and the skins that restyle it point back to it.

There are two ways to get the parent's geometry. One is to look up the parent attachment that has already been built and copy its blocks. That depends on the parent's skin being read first, so I would have to queue the links and resolve them at the end. It would also need deep copies for two different structs, because each attachment presumably frees its own arrays on dispose. Sharing the blocks instead would need ownership rules that the structs do not have.

The other way is to stay at the JSON level. The entire tree is alive until json_object_put runs after the last section, so the parent's entry can be found there whether or not its attachment exists yet. The mesh readers then read the parent's arrays exactly as they read their own, with the same scale and the same checks. I take this one. The cost is that the numbers are converted once more for each link, which is no more than a repeated copy in the file costs today, and the text no longer has to be parsed again.

For that, the JsonRead needs the skins object. I add a skins member next to scale and fill it with Member(root, "skins") where the JsonRead is made. Member answers null when the section is absent. If "skins" has the wrong type, the nested Member calls find nothing in it, so no separate check is needed. The comment that lists what a JsonRead carries has to mention the new member as well.

The mesh readers must then distinguish the entry that describes the look from the one that gives the shape. I collect the shape in a small MeshShape record: the four arrays, the hull length and the size. ReadMeshShape fills it from a source entry and checks the arrays in the same order as both readers do now, so a file with several bad arrays still reports the same one first. This also removes the identical ArrayMember chain that ReadMesh and ReadSkinnedMesh each carry.

ReadMeshRest receives that record in place of the separate triangles and edges arguments. The colour still comes from map, with opaque white when there is none, so a link does not inherit a tint. The size is read from map too, but its fallback becomes the shape's size instead of the literal 32. For an ordinary mesh, map and source are the same entry, so an absent width still gives 32 times the scale. For a link, an absent width gives the parent's width, which is more sensible than 32 for a mesh whose vertices span something else.

The kind of a linked mesh is not known from its own entry, because the parent may be weighted or not. ReadAttachment therefore has to find the parent before it calls the loader, and then continue with the parent's type name. The loader then makes the struct that matches the arrays, and the casts in the switch remain correct. Name and path are still taken from the link's own entry, so it gets its own atlas region and the parent's uvs are mapped onto that region by the usual update call.

FindParentMesh does the lookup. It takes the slot name from the slot at slotIndex, because a parent in another slot would make little sense for a skin swap and would need one more key. It has three failures: no "parent" string, no such entry, and an entry that is neither "mesh" nor "skinnedmesh". Each goes through Fail like every other error, and nothing has been allocated for the attachment at that point, so there is nothing to dispose.

The third failure also covers a parent that is itself a "linkedmesh". I considered following such chains, but then I would need to detect a loop of links, and a chain gives the author nothing: the link can name the mesh at its end directly. Refusing it keeps the lookup to one step, and an entry that names itself is refused by the same test. It matters that malformed input of this kind ends cleanly, because a fuzz target feeds arbitrary bytes to spSkeletonJson_readSkeletonData.

Take a scale of 0.5 and a default skin whose slot "torso" has an entry "torso" of type "mesh" with 8 vertex floats, 6 triangle indices and a width of 64. Skin "red" has, in the same slot, the entry "torso" with type "linkedmesh", parent "torso" and path "red/torso". Today the read fails with "Unknown attachment type: linkedmesh" and returns null. With the new lines, source becomes the default skin's entry and typeName becomes "mesh". The red attachment then gets verticesCount 8, trianglesCount 6 and a width of 64 * 0.5 = 32, provided the atlas has a region for "red/torso".

If that parent had no "type" at all, it would count as a region, and the read would fail with "Parent of a linked mesh is not a mesh: torso". If the link named "chest" and the slot held no such entry, the error would be "Parent mesh not found: chest". In both cases the detail is the parent's name, since that is the word the author has to correct.

Deform timelines probably need no change. A link becomes an ordinary mesh attachment under its own entry name, so keys that name it should find it with the parent's vertex count. Keys that name the parent stay with the parent, because I add nothing that spreads them to its links. That seems acceptable for a first version, but I still want to confirm it with an animation that keys a linked mesh.

A test should pin down an unweighted and a weighted parent, each compared array by array with a mesh that spells out the same geometry. It should place the linking skin before the parent's skin in the text, since independence from order is the main reason for reading from the tree. It should also cover an explicit "skin", the link's own colour, a width given and a width inherited, and the failures: no parent, an unknown parent, a region as parent and a link as parent. Ordinary meshes are covered by checking that their arrays, hull and the default size of 32 come out as before.

@@ -18,14 +18,16 @@
 
 // Turns JSON text into a spSkeletonData by parsing it into a json-c tree and walking that tree
 // section by section. A JsonRead passes through the Read functions and carries the reader for
-// errors, the data being filled, the scale and the bone lookup. Bones, slots, skins, events and
-// animations are read in that order, since later parts look up names and indices from earlier
-// ones. A failing step records its message through Fail and returns false, which stops the rest,
-// and the entry function then disposes the half-built data.
+// errors, the data being filled, the scale, the JSON of the skins and the bone lookup. Bones,
+// slots, skins, events and animations are read in that order, since later parts look up names and
+// indices from earlier ones. A failing step records its message through Fail and returns false,
+// which stops the rest, and the entry function then disposes the half-built data.
 struct JsonRead {
     spSkeletonJson* json;
     spSkeletonData* data;
     float scale;
+    // The "skins" member of the tree, null when absent. Linked meshes find their parents in it.
+    json_object* skins;
     // Bone names to indices, the first bone of a name winning; the names are
     // the bones' own copies. A skeleton can hold many bones, and parents,
     // slots and timelines all name them.
@@ -253,47 +255,68 @@
     return true;
 }
 
+// What gives a mesh its shape, as it stands in the JSON. It comes from the mesh's own entry or, for
+// a linked mesh, from its parent's.
+struct MeshShape {
+    // Null for each array that is absent.
+    json_object* vertices;
+    json_object* triangles;
+    json_object* uvs;
+    json_object* edges;
+    int hullLength;
+    // Not yet scaled; used when the mesh's own entry gives no size.
+    float width, height;
+};
+
+static bool ReadMeshShape(JsonRead* read, json_object* source, MeshShape* shape)
+{
+    shape->hullLength = Integer(source, "hull", 0);
+    shape->width = Number(source, "width", 32);
+    shape->height = Number(source, "height", 32);
+    return ArrayMember(read, source, "vertices", &shape->vertices) &&
+           ArrayMember(read, source, "triangles", &shape->triangles) &&
+           ArrayMember(read, source, "uvs", &shape->uvs) && ArrayMember(read, source, "edges", &shape->edges);
+}
+
 // What both mesh kinds have past their vertices: triangles (whole, on the
-// vertexCount vertices), colour, hull, edges and size.
+// vertexCount vertices), colour, hull, edges and size. Colour and size are
+// looked up in map, the mesh's own entry.
 template <typename Mesh>
-static bool ReadMeshRest(JsonRead* read, Mesh* mesh, json_object* map, json_object* triangles, json_object* edges,
-                         int vertexCount)
+static bool ReadMeshRest(JsonRead* read, Mesh* mesh, json_object* map, const MeshShape* shape, int vertexCount)
 {
     // vertexCount counts vertices, not floats: a mesh with 8 coordinate floats passes 4, which
     // allows indices 0 to 3.
-    if (!ReadIndices(read, triangles, "mesh triangles", vertexCount, &mesh->triangles, &mesh->trianglesCount))
+    if (!ReadIndices(read, shape->triangles, "mesh triangles", vertexCount, &mesh->triangles, &mesh->trianglesCount))
         return false;
     // Three indices form one triangle; 7 indices leave 7 % 3 = 1 over and are refused.
     if (mesh->trianglesCount % 3 != 0) return Fail(read, "Partial triangle in mesh: ", mesh->super.name);
     float rgba[4] = {1, 1, 1, 1};
     if (!ReadColor(read, map, rgba)) return false;
     mesh->r = rgba[0], mesh->g = rgba[1], mesh->b = rgba[2], mesh->a = rgba[3];
-    mesh->hullLength = Integer(map, "hull", 0);
+    mesh->hullLength = shape->hullLength;
     // Edges index the vertices' floats.
-    if (!ReadIndices(read, edges, "mesh edges", vertexCount * 2, &mesh->edges, &mesh->edgesCount)) return false;
-    mesh->width = Number(map, "width", 32) * read->scale;
-    mesh->height = Number(map, "height", 32) * read->scale;
+    if (!ReadIndices(read, shape->edges, "mesh edges", vertexCount * 2, &mesh->edges, &mesh->edgesCount)) return false;
+    mesh->width = Number(map, "width", shape->width) * read->scale;
+    mesh->height = Number(map, "height", shape->height) * read->scale;
     return true;
 }
 
 // Reads an unweighted mesh, whose vertices are x, y pairs in one flat list. verticesCount counts
 // floats, so 4 vertices give 8, and the uvs must have the same count, one u, v pair for each
 // vertex. When this fails, ReadAttachment disposes the mesh with whatever blocks it holds by then.
-static bool ReadMesh(JsonRead* read, spMeshAttachment* mesh, json_object* map, const char* path)
+static bool ReadMesh(JsonRead* read, spMeshAttachment* mesh, json_object* map, json_object* source, const char* path)
 {
     float scale = read->scale;
     mesh->path = VM_StrDup(path);
-    json_object *vertices, *triangles, *uvs, *edges;
-    if (!ArrayMember(read, map, "vertices", &vertices) || !ArrayMember(read, map, "triangles", &triangles) ||
-        !ArrayMember(read, map, "uvs", &uvs) || !ArrayMember(read, map, "edges", &edges))
-        return false;
-    if (!ReadFloats(read, vertices, "mesh vertices", scale, &mesh->vertices, &mesh->verticesCount)) return false;
+    MeshShape shape;
+    if (!ReadMeshShape(read, source, &shape)) return false;
+    if (!ReadFloats(read, shape.vertices, "mesh vertices", scale, &mesh->vertices, &mesh->verticesCount)) return false;
     if (mesh->verticesCount % 2 != 0) return Fail(read, "Odd vertex count in mesh: ", mesh->super.name);
     int uvsCount;
     // Texture coordinates are not lengths, so they are read with a scale of 1.
-    if (!ReadFloats(read, uvs, "mesh uvs", 1, &mesh->regionUVs, &uvsCount)) return false;
+    if (!ReadFloats(read, shape.uvs, "mesh uvs", 1, &mesh->regionUVs, &uvsCount)) return false;
     if (uvsCount != mesh->verticesCount) return Fail(read, "Mesh uvs do not match its vertices: ", mesh->super.name);
-    if (!ReadMeshRest(read, mesh, map, triangles, edges, mesh->verticesCount / 2)) return false;
+    if (!ReadMeshRest(read, mesh, map, &shape, mesh->verticesCount / 2)) return false;
     spMeshAttachment_updateUVs(mesh);
     return true;
 }
@@ -302,21 +325,20 @@
 // first checks the layout and adds up the sizes, the second fills blocks of those sizes. The
 // vertex count comes out of the first pass and must agree with the uvs, which hold two floats for
 // each vertex.
-static bool ReadSkinnedMesh(JsonRead* read, spSkinnedMeshAttachment* mesh, json_object* map, const char* path)
+static bool ReadSkinnedMesh(JsonRead* read, spSkinnedMeshAttachment* mesh, json_object* map, json_object* source,
+                            const char* path)
 {
     float scale = read->scale;
     mesh->path = VM_StrDup(path);
-    json_object *vertices, *triangles, *uvs, *edges;
-    if (!ArrayMember(read, map, "vertices", &vertices) || !ArrayMember(read, map, "triangles", &triangles) ||
-        !ArrayMember(read, map, "uvs", &uvs) || !ArrayMember(read, map, "edges", &edges))
-        return false;
-    if (!ReadFloats(read, uvs, "mesh uvs", 1, &mesh->regionUVs, &mesh->uvsCount)) return false;
+    MeshShape shape;
+    if (!ReadMeshShape(read, source, &shape)) return false;
+    if (!ReadFloats(read, shape.uvs, "mesh uvs", 1, &mesh->regionUVs, &mesh->uvsCount)) return false;
     if (mesh->uvsCount % 2 != 0) return Fail(read, "Odd uv count in mesh: ", mesh->super.name);
 
     // Per vertex: its bone count, then per bone its index, x, y and weight.
     double* values;
     int valuesCount;
-    if (!ReadNumbers(read, vertices, "mesh vertices", &values, &valuesCount)) {
+    if (!ReadNumbers(read, shape.vertices, "mesh vertices", &values, &valuesCount)) {
         MEMORY_FREE(values);
         return false;
     }
@@ -365,7 +387,7 @@
     MEMORY_FREE(values);
     if (!good) return Fail(read, "Bad weighted vertices in mesh: ", mesh->super.name);
 
-    if (!ReadMeshRest(read, mesh, map, triangles, edges, vertexCount)) return false;
+    if (!ReadMeshRest(read, mesh, map, &shape, vertexCount)) return false;
     spSkinnedMeshAttachment_updateUVs(mesh);
     return true;
 }
@@ -382,6 +404,24 @@
     return true;
 }
 
+// The entry a linked mesh takes its shape from: its "parent" in the same slot of the skin that
+// "skin" names, "default" when absent. The JSON tree is searched and not the skins made so far, so
+// the parent may come later in the text than the link. It must have a shape of its own; a link to
+// another linked mesh is refused.
+static bool FindParentMesh(JsonRead* read, int slotIndex, const char* entryName, json_object* map,
+                           json_object** parent)
+{
+    const char* parentName = String(map, "parent", nullptr);
+    if (parentName == nullptr) return Fail(read, "Linked mesh has no parent: ", entryName);
+    json_object* skinMap = Member(read->skins, String(map, "skin", "default"));
+    *parent = Member(Member(skinMap, read->data->slots[slotIndex]->name), parentName);
+    if (*parent == nullptr) return Fail(read, "Parent mesh not found: ", parentName);
+    const char* typeName = String(*parent, "type", "region");
+    if (strcmp(typeName, "mesh") != 0 && strcmp(typeName, "skinnedmesh") != 0)
+        return Fail(read, "Parent of a linked mesh is not a mesh: ", parentName);
+    return true;
+}
+
 // Names fall back in a chain, from path to name to the entry's key. For the entry "head" with the
 // name "head-b" and no path, the loader gets "head-b" as both name and path, yet the skin files
 // the attachment under "head", the key that ffd timelines use.
@@ -391,6 +431,13 @@
     const char* name = String(map, "name", entryName);
     const char* path = String(map, "path", name);
     const char* typeName = String(map, "type", "region");
+    // The entry a mesh's shape is read from. A linked mesh is of its parent's kind, so that the
+    // loader makes the struct that fits the parent's arrays.
+    json_object* source = map;
+    if (strcmp(typeName, "linkedmesh") == 0) {
+        if (!FindParentMesh(read, slotIndex, entryName, map, &source)) return false;
+        typeName = String(source, "type", "region");
+    }
     spAttachmentType type;
     if (strcmp(typeName, "region") == 0)
         type = SP_ATTACHMENT_REGION;
@@ -411,9 +458,9 @@
     bool good = false;
     switch (type) {
     case SP_ATTACHMENT_REGION: good = ReadRegion(read, (spRegionAttachment*)attachment, map, path); break;
-    case SP_ATTACHMENT_MESH: good = ReadMesh(read, (spMeshAttachment*)attachment, map, path); break;
+    case SP_ATTACHMENT_MESH: good = ReadMesh(read, (spMeshAttachment*)attachment, map, source, path); break;
     case SP_ATTACHMENT_SKINNED_MESH:
-        good = ReadSkinnedMesh(read, (spSkinnedMeshAttachment*)attachment, map, path);
+        good = ReadSkinnedMesh(read, (spSkinnedMeshAttachment*)attachment, map, source, path);
         break;
     case SP_ATTACHMENT_BOUNDING_BOX: good = ReadBoundingBox(read, (spBoundingBoxAttachment*)attachment, map); break;
     }
@@ -1026,7 +1073,8 @@
         return nullptr;
     }
 
-    JsonRead read = {self, (spSkeletonData*)MEMORY_ALLOC(sizeof(spSkeletonData)), self->scale, {}};
+    JsonRead read = {self, (spSkeletonData*)MEMORY_ALLOC(sizeof(spSkeletonData)), self->scale,
+                     Member(root, "skins"), {}};
     // Without a "skeleton" object this is null, and both sizes fall back to 0.
     json_object* skeleton = Member(root, "skeleton");
     read.data->width = Number(skeleton, "width", 0);
